The Win32 window tests only look at slides that run to their end. The popup also promises that `SmoothShow()` turns a slide-out back and that a second `SmoothHide()` starts the slide-out again, and Windows' own view of those moments goes unchecked. Please cover slides cut short partway. With each tested work area, the window must stay within the popup's place and end up fully shown or hidden. A popup brought back during its slide-out must still be a topmost tool window and must not take the foreground from the host. Keep the existing checks as strict as they are.

The tests in this class read the popup's window through the Win32 API, and today they do so only for undisturbed slides. `framesStayInPlace()` calls `SmoothShow()`, follows the window to the end of the slide-in, then calls `SmoothHide()` and follows it until the window is hidden. `notificationWindow()` reads the extended style once, after a complete slide-in. Neither of them makes a second call while the window is still moving.

The public contract says more than that. `SmoothShow()` on a popup that is sliding out cancels the slide-out and slides it in again, and a second `SmoothHide()` during a slide restarts the slide-out from the full rectangle. These are the moments when the window geometry jumps, because a new animation takes over from a half-finished one. A frame that reaches onto the taskbar is at least as plausible there as at the start of a normal slide.

The frame checks in `framesStayInPlace()` are two handwritten loops that differ in two details. The slide-in loop runs while `elapsed < SlideDuration` and looks at the rectangle whether or not the window is visible. The slide-out loop stops once `IsWindowVisible()` is false and runs while `elapsed <= SlideDuration`. A test of interrupted slides needs both kinds several times, so copying the loops would bury the sequence of calls in repeated code.

I therefore move the loop into one helper, `StrayFrame()`, which starts the slide itself and returns a description of the first frame outside the given rectangle, or an empty string. It returns text instead of using `QVERIFY2` internally because that macro returns only from the function it stands in. A failure inside a helper would let the calling test function carry on. With a returned string, the caller does the verifying and stops at the right place.

The helper must not weaken the present checks, so it takes a `Slide` value and leaves the loop early for a hidden window only when sliding out. With `SlideDuration` at 1000 and a step of 50, the current slide-in loop checks at 0, 50 and so on up to 950, which makes 20 frames. `StrayFrame()` with a duration of 1000 checks the same 20 moments. The failure texts, such as "slide-in at 50 ms", stay the same as well.

For the slide-out, the present condition `elapsed <= SlideDuration` allows a 21st pass at 1000 if the window is still visible. The helper uses a strict comparison, so I pass `SlideDuration + FrameStep`, which is 1050, and get the same upper limit of 21 passes. The comparison with `full` after the slide-in and the final check that the window is hidden both remain in the test function.

The new test, `interruptedSlides()`, takes its rows from `framesStayInPlace_data()`. It needs the same pairs of `available` and `full`, and a second table of expected rectangles would have to be kept in step with the first. Calling the existing data function from `interruptedSlides_data()` gives the new test each work area the old one has, including any that is introduced there later.

Within a row I run one sequence on one popup: show, hide during the slide-in, hide again during the slide-out, then show during the slide-out. That last slide-in runs to the end. After it comes one more slide-out that is interrupted by another `SmoothHide()` and then allowed to finish. One row per kind of interruption would be an alternative, but it needs another data column and repeated preparation, while the sequence also checks that interruptions can follow each other.

The moment of interruption deserves some thought. If each slide were cut at 400 ms, two slide-outs in a row would cover only 800 ms, and a second `SmoothHide()` that did nothing at all would still leave the window visible. At 600 ms the two parts add up to 1200 ms. A slide-out that merely continued would be over at 1000 ms and the window would be hidden, so the `IsWindowVisible()` check after the second part fails unless the slide-out really starts again.

Each of the first three interrupted parts also checks that `WindowRect(window)` differs from `full`. Without that, the test could pass on a popup that jumps straight to its final rectangle and never slides, and then nothing would have been interrupted. I do not compare the partial rectangle with exact numbers, because those depend on the easing curve, which is not a matter for this test. Being visible, inside the place and not yet complete is enough.

The end states need to be checked as well as the frames. After the slide-in that replaces a slide-out, the window must be visible and its rectangle must equal `full`, which shows that no remainder of the cancelled slide-out shrinks or hides it. After the restarted slide-out, the window must be hidden. I give both final slides the spare step of 50 ms, so that the test is about where they end and not about the exact tick of a restarted animation.

`notificationWindow()` gets a second reading for the same reason. After the first set of style checks, the popup slides out for 600 ms, is shown again and completes its slide-in. The test then reads `GWL_EXSTYLE` afresh and expects `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW`, no `WS_EX_APPWINDOW`, and a visible window. I check these three bits and not equality with the earlier value, since other style bits may belong to the platform plugin and are no promise of the popup.

Activation is the remaining thing that a reversed slide-out might disturb, because bringing a window back is just the kind of operation that can activate it. In `neverActivated()` I put this step after the real click, so that the click still meets the popups in the state it does now. The first popup is hidden, stepped for 600 ms and shown again. After the slide-in and another 200 ms of real time, `GetForegroundWindow()` must still be the host's window and the host must still be active.

I leave the close reports out of these tests, although `PopupUnderTest` records them. Whether a cancelled slide-out reports a close is a question for the popup's own interface, and this class deals with what Windows sees. The library needs no change for any of this, since the expectations follow from the documented behaviour of `SmoothShow()` and `SmoothHide()`. What still has to be confirmed is a run on the windows platform, as these checks depend on its real window handling.

@@ -24,6 +24,19 @@
 
 const QSize ContentMinimum(350, 150);
 
+// The time between two looks at a sliding window, in milliseconds.
+constexpr int FrameStep = 50;
+
+// When a slide is cut short, in milliseconds: past its middle, so that two such parts
+// together outlast a whole slide.
+constexpr int InterruptedAt = 600;
+
+enum class Slide
+{
+    In,
+    Out,
+};
+
 HWND Handle(QWidget* window)
 {
     return reinterpret_cast<HWND>(window->winId());
@@ -34,6 +47,30 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Starts a slide and follows the window for the given time, a slide-out only while the
+// window is visible. Names the first frame that reaches outside the popup's full place;
+// empty if none does.
+QString StrayFrame(
+    PopupUnderTest& t, Slide slide, int duration, const QRect& full, TestAnimationDriver& driver)
+{
+    const HWND window = Handle(t.window);
+    if (slide == Slide::In)
+        t.popup->SmoothShow();
+    else
+        t.popup->SmoothHide();
+    for (int elapsed = 0; elapsed < duration; elapsed += FrameStep) {
+        if (slide == Slide::Out && !IsWindowVisible(window))
+            break;
+        if (!full.contains(WindowRect(window))) {
+            const QString name
+                = slide == Slide::In ? QStringLiteral("slide-in") : QStringLiteral("slide-out");
+            return QStringLiteral("%1 at %2 ms").arg(name).arg(elapsed);
+        }
+        driver.Step(FrameStep);
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +87,8 @@
     void notificationWindow();
     void framesStayInPlace_data();
     void framesStayInPlace();
+    void interruptedSlides_data();
+    void interruptedSlides();
     void neverActivated();
 
 private:
@@ -79,6 +118,17 @@
     QVERIFY(style & WS_EX_TOOLWINDOW);
     QVERIFY(!(style & WS_EX_APPWINDOW));
     QVERIFY(IsWindowVisible(Handle(t.window)));
+
+    // Still so when it comes back in the middle of a slide-out.
+    t.popup->SmoothHide();
+    driver->Step(InterruptedAt);
+    t.popup->SmoothShow();
+    driver->Step(SlideDuration);
+    const LONG_PTR styleAgain = GetWindowLongPtrW(Handle(t.window), GWL_EXSTYLE);
+    QVERIFY(styleAgain & WS_EX_TOPMOST);
+    QVERIFY(styleAgain & WS_EX_TOOLWINDOW);
+    QVERIFY(!(styleAgain & WS_EX_APPWINDOW));
+    QVERIFY(IsWindowVisible(Handle(t.window)));
 }
 
 void Win32WindowTest::framesStayInPlace_data()
@@ -102,19 +152,45 @@
     QVERIFY(WorkArea::Set(available));
     PopupUnderTest t(ContentMinimum);
     const HWND window = Handle(t.window);
-    t.popup->SmoothShow();
-    for (int elapsed = 0; elapsed < SlideDuration; elapsed += 50) {
-        QVERIFY2(full.contains(WindowRect(window)),
-            qPrintable(QStringLiteral("slide-in at %1 ms").arg(elapsed)));
-        driver->Step(50);
+    QString stray = StrayFrame(t, Slide::In, SlideDuration, full, *driver);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(WindowRect(window), full);
+    stray = StrayFrame(t, Slide::Out, SlideDuration + FrameStep, full, *driver);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY(!IsWindowVisible(window));
+}
+
+void Win32WindowTest::interruptedSlides_data()
+{
+    framesStayInPlace_data();
+}
+
+// A slide that takes over from an unfinished one keeps to the popup's place as well, and
+// ends as if nothing had come before it.
+void Win32WindowTest::interruptedSlides()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, full);
+
+    QVERIFY(WorkArea::Set(available));
+    PopupUnderTest t(ContentMinimum);
+    const HWND window = Handle(t.window);
+    // The second slide-out is still under way only if it started from the beginning.
+    for (const Slide slide : { Slide::In, Slide::Out, Slide::Out }) {
+        const QString strayPart = StrayFrame(t, slide, InterruptedAt, full, *driver);
+        QVERIFY2(strayPart.isEmpty(), qPrintable(strayPart));
+        QVERIFY(IsWindowVisible(window));
+        QVERIFY(WindowRect(window) != full);
     }
+    QString stray = StrayFrame(t, Slide::In, SlideDuration + FrameStep, full, *driver);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY(IsWindowVisible(window));
     QCOMPARE(WindowRect(window), full);
-    t.popup->SmoothHide();
-    for (int elapsed = 0; IsWindowVisible(window) && elapsed <= SlideDuration; elapsed += 50) {
-        QVERIFY2(full.contains(WindowRect(window)),
-            qPrintable(QStringLiteral("slide-out at %1 ms").arg(elapsed)));
-        driver->Step(50);
-    }
+
+    stray = StrayFrame(t, Slide::Out, InterruptedAt, full, *driver);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    stray = StrayFrame(t, Slide::Out, SlideDuration + FrameStep, full, *driver);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QVERIFY(!IsWindowVisible(window));
 }
 
@@ -148,6 +224,15 @@
     QTest::qWait(300);
     QCOMPARE(GetForegroundWindow(), Handle(&host));
     QVERIFY(host.isActiveWindow());
+
+    // Nor does a popup that comes back in the middle of its slide-out take the foreground.
+    first.popup->SmoothHide();
+    driver->Step(InterruptedAt);
+    first.popup->SmoothShow();
+    driver->Step(SlideDuration);
+    QTest::qWait(200);
+    QCOMPARE(GetForegroundWindow(), Handle(&host));
+    QVERIFY(host.isActiveWindow());
 }
 
 int main(int argc, char** argv)
